The tests for a disc's listing leave several things the CD panel needs unchecked. Nothing covers a disc whose first track is not number 1, how a track's name is read back from its entry, or the limits applied to texts before a disc is stored. A mistake there could show wrong track numbers, or accept notes that are then cut when saved. Please add cases for numbering and stored names on such a disc, for reading names back, for whether texts and notes fit, and for fitting the four texts to the record. Existing checks should stay as they are.

The listing is the part of the CD code that decides what the panel shows and what the record stores. The tests follow it from forNewDisc through nameFrom to recordFor, but they always build a disc whose tracks start at 1. They also check the cutting of long texts only by its result, never by asking beforehand whether a text fits. I want checks for the declared operations that are skipped: the first-track argument of forNewDisc, CdEntry::trackName, textFits, notesFit and a direct call to fitToRecord.

The first-track argument is the clearest gap. forNewDisc takes a second parameter that defaults to 1, so a version that ignored it would pass every present check. With forNewDisc(3, 9) the declared behaviour is to number from the first track on, which gives "09:Name of Track.cdt", "10:Name of Track.cdt" and "11:Name of Track.cdt". If the argument were ignored, the same call would give entries starting with "01:", and the new check would fail. Starting at 9 also makes the numbers cross from a padded digit to two real digits within one short list.

Numbering then raises a question about stored names. A record has an array of slots, and a disc that starts at track 5 could be matched to them by position or by track number. The record's declaration says that the slots hold the entry of each track in order, so position is the right reading. I put "05:Opening.cdt" in trackSlots[0] and "07:Closing.cdt" in trackSlots[2], and name a listing made by forNewDisc(3, 5). The expected entries are those two texts, with "06:Name of Track.cdt" between them. Matching by number would look for track 5 in trackSlots[4], which this record leaves unset, and the check would fail.

The unset middle slot is deliberate. It shows that an entry the record does not name keeps its generated text, including its number 6. If an empty slot caused the entry to be generated again from its index, the result would be "02:Name of Track.cdt", and this check would catch it.

I considered the same case for CD-Text titles on a disc starting at track 5. The declaration of that nameFrom overload says that the disc's own names are used where it has them, but it does not spell out which number the new entry carries. I would expect the disc's number to be kept, but that still has to be checked against the implementation, so I leave it out instead of pinning a guess.

trackName is the inverse of the functions that build entries, and the difficulty is that a name may itself hold colons and dots. For "03:Intro: Take 1.5.cdt" the right answer is "Intro: Take 1.5". An implementation that split at the last colon would return " Take 1.5", and one that stopped at the first dot would return "Intro: Take 1". That single input therefore rules out both plausible mistakes. I also read back the generated name through kUnnamedTrack, an accented name, and a name given by renamed. I keep to well-formed entries, because the declaration only describes what lies between the number's colon and the extension.

The text limit is counted in stored bytes, not in UTF-8 bytes or characters, and this is where a simple size comparison goes wrong. Plain letters fit at 255 and do not fit at 256. The letter "é" takes two bytes in UTF-8 but one in Windows-1252, so 255 of them fit although the string is 510 bytes long. A beta cannot be held in Windows-1252 and stays in UTF-8, so 127 of them take 254 bytes and fit, while 128 take 256 bytes and do not. Checking both sides of each boundary pins the limit exactly.

Notes need their own check because the panel shows a line end as "\n" while the record stores CR LF. A text of 253 letters followed by "\n" is 254 bytes in the panel and 255 in the record, so it fits. With 254 letters the panel text is 255 bytes long, which looks acceptable, but the stored form is 256 bytes. If notesFit only compared the panel text, it would wrongly accept the second one. Notes of 255 letters without any line end show that nothing extra is counted when there is no line end.

For fitToRecord I first call it on a new listing of two tracks and expect an equal listing, so that fitting does not disturb texts that already fit. Then I give each of the four fields a text that is too long in a different way. The title goes from 256 letters to 255, the author from 300 accented letters to 255, and the category from 150 betas to 127. Using a different encoding case in each field keeps the check short while still covering all four fields.

The notes in that check are 254 letters followed by "\nmore". In the record the CR would be byte 255 and the LF would fall outside the field, so the listing should keep just the 254 letters. This matches what recordFor stores for the same notes, and the purpose of fitToRecord is that the panel shows what is stored. I do not include an overlong entry here, because the declaration speaks of texts and their fields and I would be reading more into it than it says.

Several of these checks need a multi-byte letter many times over. The fill constructor of std::string repeats a single char, so it cannot build them, and a loop in each test would hide the numbers that matter. I therefore add a small helper named repeated beside characterCount, in the same unnamed namespace. With it, an expected value reads directly as a letter and a count.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment should mention the byte limits, since it describes what is covered. The limit checks get a section heading of their own after the notes test, because they concern what the panel does before a record exists, while the cases before them look at the record itself.

@@ -3,6 +3,7 @@
  * text fields and one entry per track, and entries use the "NN:name.cdt" form. A listing starts
  * from forNewDisc with prompts and generated entries. nameFrom then overwrites parts of it from a
  * stored CdRecord or from CD-Text, and recordFor cuts the texts to the record's byte fields.
+ * textFits, notesFit and fitToRecord apply the same byte limits before anything is stored.
  * Separate tests cover the entry helpers, which entries leave the queue with the disc, and the
  * disc identifier sum.
  */
@@ -25,6 +26,15 @@
     for (const char c : utf8)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters;
+}
+
+// The letter count times over; it may take several bytes, which std::string(count, c) cannot repeat.
+std::string repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int written = 0; written < count; ++written)
+        text += letter;
+    return text;
 }
 
 }  // namespace
@@ -62,6 +72,15 @@
     EXPECT_EQ(CdEntry::named(8, greek), "08:" + greek.substr(0, 2 * 21) + ".cdt");
 }
 
+// The name runs from the number's colon to the final ".cdt", so colons and dots inside it stay.
+TEST(CdEntry, TrackNameGivesBackTheNameOfAnEntry)
+{
+    EXPECT_EQ(CdEntry::trackName(CdEntry::forTrack(12)), CdEntry::kUnnamedTrack);
+    EXPECT_EQ(CdEntry::trackName("03:Intro: Take 1.5.cdt"), "Intro: Take 1.5");
+    EXPECT_EQ(CdEntry::trackName("04:Caf\xC3\xA9.cdt"), "Caf\xC3\xA9");
+    EXPECT_EQ(CdEntry::trackName(CdEntry::renamed("07:Old.cdt", "New: Part 2")), "New: Part 2");
+}
+
 TEST(CdEntry, OnlyLowerCaseCdtEntriesLeaveWithTheDisc)
 {
     EXPECT_TRUE(CdEntry::isEjectedWithTheDisc("01:Name of Track.cdt"));
@@ -112,6 +131,15 @@
     EXPECT_EQ(listing.entries.back(), "12:Name of Track.cdt");
 }
 
+// A disc may number its tracks from later than 1, and its entries carry the disc's own numbers.
+TEST(CdListing, ANewDiscNumbersItsEntriesFromItsFirstTrack)
+{
+    const CdListing listing = CdListing::forNewDisc(3, 9);
+    EXPECT_EQ(listing.fields, CdFields::prompts());
+    EXPECT_EQ(listing.entries, (std::vector<std::string>{"09:Name of Track.cdt", "10:Name of Track.cdt",
+                                                         "11:Name of Track.cdt"}));
+}
+
 // A slot starting with five spaces keeps the generated entry; any other text replaces it,
 // even one with another track number.
 TEST(CdListing, StoredSlotsNameTheTracksExceptEmptyOnes)
@@ -136,6 +164,19 @@
     CdListing listing = CdListing::forNewDisc(2);
     listing.nameFrom(record);
     EXPECT_EQ(listing.entries, (std::vector<std::string>{"01:stored 1.cdt", "02:stored 2.cdt"}));
+}
+
+// Slots follow the order of the tracks, not their numbers: the first slot names the disc's first
+// track even when that is track 5.
+TEST(CdListing, StoredSlotsFollowTheOrderOfTheTracksNotTheirNumbers)
+{
+    CdRecord record = storedRecord();
+    record.trackSlots[0] = "05:Opening.cdt";
+    record.trackSlots[2] = "07:Closing.cdt";
+    CdListing listing = CdListing::forNewDisc(3, 5);
+    listing.nameFrom(record);
+    // The slot between them is empty, so track 6 keeps its generated entry.
+    EXPECT_EQ(listing.entries, (std::vector<std::string>{"05:Opening.cdt", "06:Name of Track.cdt", "07:Closing.cdt"}));
 }
 
 // ---- A disc named from its CD-Text ----
@@ -207,3 +248,39 @@
     readBack.nameFrom(record);
     EXPECT_EQ(readBack.fields.misc, "a\nb\nc");
 }
+
+// ---- The limits applied before a disc is stored ----
+
+TEST(CdListing, ATextFitsUpToTheStoredBytesOfItsField)
+{
+    EXPECT_TRUE(CdListing::textFits(""));
+    EXPECT_TRUE(CdListing::textFits(std::string(255, 'x')));
+    EXPECT_FALSE(CdListing::textFits(std::string(256, 'x')));
+    // Windows-1252 stores "é" in one byte, so 255 of them fit although UTF-8 takes 510 bytes.
+    EXPECT_TRUE(CdListing::textFits(repeated("\xC3\xA9", 255)));
+    EXPECT_FALSE(CdListing::textFits(repeated("\xC3\xA9", 256)));
+    // Beta is stored in UTF-8: 127 letters take 254 bytes, and 128 take 256.
+    EXPECT_TRUE(CdListing::textFits(repeated("\xCE\xB2", 127)));
+    EXPECT_FALSE(CdListing::textFits(repeated("\xCE\xB2", 128)));
+}
+
+TEST(CdListing, NotesFitWithTwoBytesCountedForALineEnd)
+{
+    EXPECT_TRUE(CdListing::notesFit(std::string(255, 'x')));
+    // The "\n" is stored as CRLF, so 253 letters and a line end fill the 255 bytes.
+    EXPECT_TRUE(CdListing::notesFit(std::string(253, 'x') + "\n"));
+    EXPECT_FALSE(CdListing::notesFit(std::string(254, 'x') + "\n"));
+}
+
+TEST(CdListing, FittingCutsTheFourTextsToWhatTheRecordKeeps)
+{
+    CdListing listing = CdListing::forNewDisc(2);
+    listing.fitToRecord();
+    EXPECT_EQ(listing, CdListing::forNewDisc(2)) << "texts that fit stay whole";
+
+    listing.fields = {std::string(256, 't'), repeated("\xC3\xA9", 300), repeated("\xCE\xB2", 150),
+                      std::string(254, 'x') + "\nmore"};
+    listing.fitToRecord();
+    EXPECT_EQ(listing.fields, (CdFields{std::string(255, 't'), repeated("\xC3\xA9", 255), repeated("\xCE\xB2", 127),
+                                        std::string(254, 'x')}));
+}
